The `IIviDriverOperation` tests claim more than they check. The test of calls made without a session covers only seven of the interface's twenty members, and a failure there does not say which member broke. Switching a flag off is checked only by the status code for Cache, QueryInstrumentStatus, RecordCoercions and Simulate, and RangeCheck is never switched off, so a put that ignored its value could pass. Please cover all twenty members without a session, name the member in a failure, and confirm that these five flags read back as false once switched off.

The test of calls without a session keeps an array of lambdas and expects `kNotInitialized` from each one. The array holds seven calls: `get_Simulate`, `put_Simulate`, `put_Cache`, `get_DriverSetup`, `GetNextCoercionRecord`, `InvalidateAllAttributes` and `ClearInterchangeWarnings`. `IIviDriverOperation` declares twenty members, so thirteen of them could lose their session check without this test noticing. Among those thirteen are `get_LogicalName`, `get_Cache` and both accessors of RangeCheck.

The second gap is in the flag tests. `put_Cache(VARIANT_FALSE)`, `put_QueryInstrumentStatus(VARIANT_FALSE)`, `put_RecordCoercions(VARIANT_FALSE)` and the successful `put_Simulate(VARIANT_FALSE)` are each compared with `S_OK`, and the flag is not read straight afterwards. A getter that went on answering true after the switch would pass those lines. Some side effects are checked nearby, such as the cached range reading 0, but they show what the put did and not what the getter reports.

RangeCheck is the weakest case. The test puts 1 and expects `VARIANT_TRUE`, but its own comment says that the flag is on by default. Suppose `put_RangeCheck` returned `S_OK` and stored nothing. Under the present lines the flag starts as true, the put of 1 changes nothing, the getter gives -1, and the check passes. If the test first puts `VARIANT_FALSE` and reads the flag, the same broken put gives -1 where 0 is expected, and the test fails.

That extra step also makes the later put of 1 meaningful, because it now has to turn a false flag into -1. The comment after it contrasts RangeCheck, on by default, with RecordCoercions, which starts off. With RangeCheck switched off first, that contrast no longer explains anything, so I reword the comment to say only why RecordCoercions needs no such step.

For the calls without a session I keep one loop, since every member is held to the same rule, and twenty small tests would repeat the same two expectations. With twenty entries, though, a failing comparison inside a loop shows only two numbers or two strings. I therefore pair each lambda with its member's name and pass the name to `SCOPED_TRACE`, which gtest prints with any failure in that iteration. The order follows the interface, so a missing entry is easy to spot against the declaration.

The arguments need some care. `put_InterchangeCheck` refuses `VARIANT_TRUE` even when a session is open, so putting true here would mix two reasons for failure. I give it `VARIANT_FALSE`, which an open session accepts, and then only the missing session can explain the error. The three interchange members that are unsupported stay in the list on purpose: without a session they must report `kNotInitialized` and not the missing feature. The existing comment says this of `ClearInterchangeWarnings` alone, so I widen it to all three.

The getters reuse the two marked outputs. Every flag getter writes to `flag` and every string member to `text`, both captured by reference. If a newly listed getter wrote to its output before failing, the marks would change and whatever is compared after the loop would show it. I leave that part as it is, because separate outputs per member would add code without catching more.

Reading a flag back must not disturb what the surrounding lines measure. In the QueryInstrumentStatus test the new read sits before the check that `Wire()` is empty, which makes that check cover the getter as well: answering from the driver's own state sends nothing. In the cache test I read the flag after the put of false and again after the put of true. Those reads touch no cached attribute, so the range should still come back as 0. That test is also the natural place for `get_Cache`, because it already switches the cache both ways.

For Simulate and RecordCoercions one read after the put of false is enough. The Simulate test already reads true beforehand, so a getter stuck at -1 passes today and fails once 0 is expected. In the coercion test recording is on when the put arrives, and the next check expects an empty string from `NextRecord`. Reading the flag first separates two faults: a flag that did not change, and a record handed out although recording is off.

I considered one new test that walks a table of getter and putter pairs through false and true. It does not fit these flags: switching QueryInstrumentStatus on sends `*CLS`, and InterchangeCheck refuses true, so the table would need exceptions. Placing each read beside the put it belongs to is simpler. None of this needs a change in the driver. The one expectation I infer is that a put of false to RangeCheck is accepted like the other flags; the driver holds it as a plain flag, so that is probably so, and running the suite will settle it.

@@ -41,16 +41,37 @@
     BSTR text = before.m_str;
     // Wrapping the calls in lambdas lets one loop check members with different signatures. They
     // capture by reference, so any write to flag or text is seen after the loop.
-    // ClearInterchangeWarnings belongs here too: without a session it reports that, and not that
-    // the feature is unsupported.
-    const std::function<HRESULT()> calls[] = {
-        [&] { return operation->get_Simulate(&flag); },          [&] { return operation->put_Simulate(VARIANT_TRUE); },
-        [&] { return operation->put_Cache(VARIANT_FALSE); },     [&] { return operation->get_DriverSetup(&text); },
-        [&] { return operation->GetNextCoercionRecord(&text); }, [&] { return operation->InvalidateAllAttributes(); },
-        [&] { return operation->ClearInterchangeWarnings(); },
+    // The three unsupported interchange members belong here too: without a session they report
+    // that, and not that the feature is unsupported. put_InterchangeCheck is given the value that
+    // an open session accepts, so only the missing session can make it fail.
+    const struct {
+        const char* member;
+        std::function<HRESULT()> call;
+    } calls[] = {
+        {"get_LogicalName", [&] { return operation->get_LogicalName(&text); }},
+        {"get_IoResourceDescriptor", [&] { return operation->get_IoResourceDescriptor(&text); }},
+        {"get_Cache", [&] { return operation->get_Cache(&flag); }},
+        {"put_Cache", [&] { return operation->put_Cache(VARIANT_FALSE); }},
+        {"get_InterchangeCheck", [&] { return operation->get_InterchangeCheck(&flag); }},
+        {"put_InterchangeCheck", [&] { return operation->put_InterchangeCheck(VARIANT_FALSE); }},
+        {"get_QueryInstrumentStatus", [&] { return operation->get_QueryInstrumentStatus(&flag); }},
+        {"put_QueryInstrumentStatus", [&] { return operation->put_QueryInstrumentStatus(VARIANT_TRUE); }},
+        {"get_RangeCheck", [&] { return operation->get_RangeCheck(&flag); }},
+        {"put_RangeCheck", [&] { return operation->put_RangeCheck(VARIANT_TRUE); }},
+        {"get_RecordCoercions", [&] { return operation->get_RecordCoercions(&flag); }},
+        {"put_RecordCoercions", [&] { return operation->put_RecordCoercions(VARIANT_TRUE); }},
+        {"get_Simulate", [&] { return operation->get_Simulate(&flag); }},
+        {"put_Simulate", [&] { return operation->put_Simulate(VARIANT_TRUE); }},
+        {"get_DriverSetup", [&] { return operation->get_DriverSetup(&text); }},
+        {"InvalidateAllAttributes", [&] { return operation->InvalidateAllAttributes(); }},
+        {"ClearInterchangeWarnings", [&] { return operation->ClearInterchangeWarnings(); }},
+        {"GetNextInterchangeWarning", [&] { return operation->GetNextInterchangeWarning(&text); }},
+        {"ResetInterchangeCheck", [&] { return operation->ResetInterchangeCheck(); }},
+        {"GetNextCoercionRecord", [&] { return operation->GetNextCoercionRecord(&text); }},
     };
-    for (const auto& call : calls) {
-        EXPECT_EQ(static_cast<uint32_t>(call()), kNotInitialized);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(static_cast<uint32_t>(c.call()), kNotInitialized);
         EXPECT_EQ(LastError(), "Dorvex: A connection to the instrument has not been established.");
     }
     EXPECT_EQ(flag, 5);
@@ -114,18 +135,22 @@
 {
     ASSERT_EQ(Initialize(), S_OK) << LastError();
     const CComPtr<IIviDriverOperation> operation = As<IIviDriverOperation>();
+    // RangeCheck is on by default. It is switched off first, so that the put of 1 has a flag to
+    // change.
+    EXPECT_EQ(operation->put_RangeCheck(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Flag(operation, &IIviDriverOperation::get_RangeCheck), VARIANT_FALSE);
     // 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE, so reading back -1 shows that the put
     // stores a normalised flag.
     EXPECT_EQ(operation->put_RangeCheck(1), S_OK);
     EXPECT_EQ(Flag(operation, &IIviDriverOperation::get_RangeCheck), VARIANT_TRUE);
-    // RangeCheck was on by default, but RecordCoercions starts off, so here the put must also have
-    // changed the flag.
+    // RecordCoercions starts off, so it needs no such step before the put.
     EXPECT_EQ(operation->put_RecordCoercions(2), S_OK);
     EXPECT_EQ(Flag(operation, &IIviDriverOperation::get_RecordCoercions), VARIANT_TRUE);
     // A session opened on the meter may be simulated for a while and switched back.
     EXPECT_EQ(operation->put_Simulate(1), S_OK);
     EXPECT_EQ(Flag(operation, &IIviDriverOperation::get_Simulate), VARIANT_TRUE);
     EXPECT_EQ(operation->put_Simulate(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Flag(operation, &IIviDriverOperation::get_Simulate), VARIANT_FALSE);
     // None of these puts, including the switch to simulation and back, sends the meter anything.
     EXPECT_TRUE(Wire().empty());
 }
@@ -135,6 +160,8 @@
     ASSERT_EQ(Initialize(), S_OK) << LastError();
     const CComPtr<IIviDriverOperation> operation = As<IIviDriverOperation>();
     EXPECT_EQ(operation->put_QueryInstrumentStatus(VARIANT_FALSE), S_OK);
+    // Neither the put of false nor the read of the flag sends the meter anything.
+    EXPECT_EQ(Flag(operation, &IIviDriverOperation::get_QueryInstrumentStatus), VARIANT_FALSE);
     EXPECT_TRUE(Wire().empty());
     // Gives the meter an error to report before the flag is switched on. The put succeeds only
     // because "*CLS" clears it before the poll reads the register; an old error must not be blamed
@@ -182,7 +209,9 @@
     // Switching off is what empties the cache. Switching on again straight away does not bring the
     // entry back.
     EXPECT_EQ(operation->put_Cache(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Flag(operation, &IIviDriverOperation::get_Cache), VARIANT_FALSE);
     EXPECT_EQ(operation->put_Cache(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Flag(operation, &IIviDriverOperation::get_Cache), VARIANT_TRUE);
     EXPECT_EQ(dorvex->get_Range2WResistance(&range), S_OK);
     EXPECT_EQ(range, 0);
 
@@ -213,6 +242,7 @@
 
     // Records stay queued while recording is off.
     EXPECT_EQ(operation->put_RecordCoercions(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Flag(operation, &IIviDriverOperation::get_RecordCoercions), VARIANT_FALSE);
     // While recording is off the member answers with an empty string, but it must not remove a
     // record: the next read after switching on starts at 1.5.
     EXPECT_EQ(NextRecord(operation), "");
